A bubble can be told to move down or left while it is still dropping, or before its drop has begun. Today the drop keeps heading for the cell the bubble started in, so the bubble can come to rest in a row or column it no longer occupies. A bubble should land in the cell it holds, falling on smoothly at the drop's speed, even if that takes longer than the usual move. A waiting bubble should stay up until its own drop begins. Undisturbed drops and moves of landed bubbles must keep their timing. The drop need not stay registered under the view's transform, but returning the bubble must still stop it.

The drop and the moves are separate tweens that know nothing of each other. `Init` puts the view at `_pos`, 800 units above `pos`, and after `delayTime` a timer starts `DOLocalMove` towards `pos` for 0.5 s. `MoveDown` and `MoveLeft` each start another tween on the same transform, aimed at `moveY * y` or `moveX * x`. Nothing stops the drop first, so two tweens write the same coordinate, and the one that ends last decides where the bubble rests.

This overlap is easy to reach, because the timer sets `canTouch` when the drop starts and not when it ends. A tap on a bubble in the air can therefore lead to a pop, and the survivors get their move calls while still falling. The board applies a settle to the grid at once and lets the tweens follow, so `x` and `y` already name the new cell when a move arrives. `pos` is still the place computed in `Init`.

Take a bubble started in row 3 with the default `moveY` of 86. It rests at 258 and starts at 1058. After 0.1 s of its drop it is at 898; then `y` becomes 2 and `MoveDown(1)` is called. Under the present lines the move reaches 172 after another 0.1 s, but the drop goes on writing its own height and finishes at 258. The bubble ends one row too high, after visibly fighting over its position.

The column suffers the same way, because `DOLocalMove` animates the whole vector. A bubble started in column 4 has `pos.x` at 340. If it is sent to column 3 during the drop, the slide brings it to 255 in 0.1 s, and the drop then puts it back at 340. The drop has no reason to touch the column at all, since `Init` already places the view above the right one. A drop on the vertical axis alone ends this conflict and lets a slide and a drop run together.

The wait before the drop has a problem of its own. With a `delayTime` of 0.2 s and a `MoveDown(1)` at 0.1 s, the present move pulls the row 3 bubble from 1058 down to 172 in 0.1 s. Then the timer fires and the drop carries it upwards to 258 over half a second. The timer has to read the row when it fires, and the move has to leave a waiting bubble where it is.

For the vertical conflict, `MoveDown` must be able to stop the drop without stopping a slide. Calling `DOKill` on the transform is the obvious tool, but it kills every tween with that target, and a slide cut short would leave the bubble between columns. Restarting the slide from `MoveDown` is no better: `x` may already hold a new column whose slide is due later, so the bubble would set off early. I therefore give the drop its own tween target, using `SetTarget` with the address of the view object.

The tween library finds tweens by target, so `Kill` and `IsTweening` with that address concern the drop alone. No new member is needed to remember a handle. The address belongs to the view, and the library documents that transform tweens stop when their object is destroyed. I rely on `SetTarget` leaving that lifetime binding in place, which is probably so, because the library offers `Bind` separately for tying a tween to a lifetime.

The price is that `DOKill(go->transform())` in `Cleanup` no longer reaches the drop. If I left it at that, a bubble returned in mid-air would keep falling under its next life, which is exactly what the comment there warns about. `Cleanup` therefore has to kill the drop's target as well, before the view is hidden. Any outside code that looked for the drop through the transform would also stop finding it; I know of none, but that is worth a search.

A bubble caught in the air should not use the usual 0.1 s per cell for its fall. In the first example it would cover 726 units in 0.1 s, a sudden jerk. The existing constants already define a speed, 800 units in 0.5 s or 1600 units per second, so I keep that speed over the remaining distance. The 726 units then take about 0.454 s, and the bubble rests at 172 about 0.554 s after the drop began.

Just before landing, the opposite happens. At 0.49 s the row 3 bubble is at 274, and a one-row move leaves 102 units, which the drop speed covers in about 0.064 s. That is quicker than the fall of a landed neighbour. I take the larger of the two durations, so this bubble uses 0.1 s and stays in step. A second `MoveDown` during the new fall works too, because that fall carries the same target and is retargeted in turn.

Recognising a waiting bubble needs care, as no field says that the timer is pending. `canTouch` is tempting, but the board also has `SetTouch`, so the flag probably changes for other reasons. The geometry is more reliable: the view is still at `_pos` and no drop tween exists. I require `_pos.y` to lie above `pos.y`, so that a bubble that never went through the cell form of `Init`, with both fields at zero, still moves as it does today. I allow one unit of tolerance because a UI element derives its local position from anchors.

Checking the tween before the height also settles a frame-order question. A tween captures its start at its first update, so the view can still be at `_pos` right after the timer fires. If a move arrives then, the drop tween already exists and the bubble counts as falling, so it is retargeted. In the opposite order the bubble is still waiting, and the timer reads the new row afterwards.

The timer computes its duration from `_pos.y` rather than from the view's height. For an undisturbed bubble that gives exactly 800 units with the default spacing, hence exactly 0.5 s, with no rounding from the transform. The ease stays linear. Landed bubbles keep the `DOLocalMoveY` call with the same target and duration, and `MoveLeft` keeps its behaviour as well. `pos` and `_pos` still describe the cell given to `Init`, so I say so in the comment there, and the current cell's place comes from one small helper that `GetPos` also uses without a view.

Tests should pin the resting place first: a move down at 0.1 s into a drop ends at the new row, and a move left at the same moment keeps the new column after the drop ends. A second group should cover the wait: the height stays at 1058 until the timer fires, and the bubble then lands at 172. Beyond those, I would check that an undisturbed drop still takes 0.5 s, that a landed bubble still falls three rows in 0.3 s, and that a bubble returned in mid-air stays still when reused until its own new drop.

@@ -4,8 +4,14 @@
  * reuse it. The drop and the return run on timers that remember generation_; Reset and Cleanup
  * both raise it, which turns timers of an earlier life into no-ops. Clicks are handed to
  * BubbleComponent.
+ *
+ * The board may move a bubble that is still in the air. The drop therefore works on the height
+ * alone and has a tween target of its own, so that MoveDown can redirect it to the new row while a
+ * slide to another column goes on undisturbed.
  */
 #include "game/bubbles/Bubble.h"
+
+#include <algorithm>
 
 #include "frame/data/Data.h"
 #include "frame/delay/DelayComponent.h"
@@ -25,6 +31,39 @@
 constexpr const char* kAtlas = "game/Bubble_L";
 constexpr float kDropHeight = 800;
 constexpr float kDropSeconds = 0.5f;
+constexpr float kDropSpeed = kDropHeight / kDropSeconds;  // units per second
+constexpr float kSecondsPerCell = 0.1f;                   // falls and slides of landed bubbles
+// A UI element's local position follows from its anchors, so it may come back slightly rounded.
+constexpr float kHeightTolerance = 1;
+
+// Where the bubble rests in the cell it holds now. Unlike `pos`, this follows x and y.
+engine::Vec3 RestPlace(const Bubble& b) { return {b.moveX * b.x, b.moveY * b.y, 0}; }
+
+// The tween target of the drop: the view object itself. The view's other tweens have its transform
+// as their target, so either kind can be stopped without the other.
+const void* DropTarget(const engine::GameObject& view) { return &view; }
+
+bool IsDropping(const engine::GameObject& view) { return engine::tween::IsTweening(DropTarget(view)); }
+
+// Whether the view still hangs at its starting point because the drop's delay has not run out.
+bool IsWaitingToDrop(const Bubble& b, const engine::GameObject& view) {
+  // A drop that has just begun may not have moved the view yet.
+  if (IsDropping(view)) return false;
+  // Both heights are 0 for a bubble that was never given a starting cell; it has no drop to wait for.
+  if (b._pos.y <= b.pos.y) return false;
+  return view.transform().localPosition().y > b._pos.y - kHeightTolerance;
+}
+
+// Starts the drop from height `fromY` to the row the bubble holds now, or redirects a running one.
+// It keeps the drop's speed whatever the distance, but takes at least `minSeconds`.
+void DropToRow(const Bubble& b, engine::GameObject& view, float fromY, float minSeconds) {
+  engine::tween::Kill(DropTarget(view));
+  const float restY = RestPlace(b).y;
+  const float seconds = std::max((fromY - restY) / kDropSpeed, minSeconds);
+  engine::tween::DOLocalMoveY(view.transform(), restY, seconds)
+      .SetEase(engine::tween::Ease::Linear)
+      .SetTarget(DropTarget(view));
+}
 }  // namespace
 
 // Colours count from 0 but sprite names from 1: colour 0 is "bubble1".
@@ -87,7 +126,9 @@
   if (BubbleComponent* board = BubbleComponent::Instance()) board->Remove(x, y, this);
   if (engine::GameObject* go = bubbleGo.get()) {
     // A tween left running would go on moving the object after the bubble is reused.
+    // The drop has its own target, so the transform's tweens do not include it.
     engine::tween::DOKill(go->transform());
+    engine::tween::Kill(DropTarget(*go));
     go->SetActive(false);
   }
 }
@@ -108,8 +149,9 @@
   color = c;
   x = cx;
   y = cy;
-  // `pos` is the resting place in the cell and `_pos` the starting point 800 units above it.
-  pos = {moveX * x, moveY * y, 0};
+  // `pos` is the resting place in this first cell and `_pos` the starting point 800 units above it.
+  // Both keep these values when the bubble moves to another cell later.
+  pos = RestPlace(*this);
   _pos = pos + engine::Vec3{0, kDropHeight, 0};
   if (engine::GameObject* go = bubbleGo.get()) {
     go->SetName(_name.empty() ? go->name() : _name);
@@ -125,8 +167,9 @@
         if (self->generation_ != gen) return;
         // Touch opens when the drop starts, not when it ends half a second later.
         self->canTouch = true;
-        if (engine::GameObject* go = self->bubbleGo.get())
-          engine::tween::DOLocalMove(go->transform(), self->pos, kDropSeconds).SetEase(engine::tween::Ease::Linear);
+        // The row is read now: the bubble may have been given another cell during the delay. In its
+        // first cell the way is kDropHeight and takes kDropSeconds.
+        if (engine::GameObject* go = self->bubbleGo.get()) DropToRow(*self, *go, self->_pos.y, 0);
       },
       delayTime);
 }
@@ -135,7 +178,7 @@
 // is the fallback without a view.
 engine::Vec2 Bubble::GetPos() const {
   if (engine::GameObject* go = bubbleGo.get()) return go->transform().localPosition().xy();
-  return {moveX * x, moveY * y};
+  return RestPlace(*this).xy();
 }
 
 void Bubble::Recycle(float time, bool _isD) {
@@ -162,15 +205,28 @@
 }
 
 // Expects y to hold the new row already: the target comes from y, while moveCount only sets the
-// duration, 0.3 s for 3 rows. MoveLeft does the same with x.
+// duration, 0.3 s for 3 rows. A bubble still in the air may take longer, as it keeps the drop's
+// speed down to the new row.
 void Bubble::MoveDown(int moveCount) {
-  if (engine::GameObject* go = bubbleGo.get())
-    engine::tween::DOLocalMoveY(go->transform(), moveY * y, 0.1f * moveCount);
-}
-
+  engine::GameObject* go = bubbleGo.get();
+  if (!go) return;
+  // The coming drop reads y when it starts, so it covers this move as well.
+  if (IsWaitingToDrop(*this, *go)) return;
+  const float seconds = kSecondsPerCell * moveCount;
+  if (IsDropping(*go)) {
+    // A second tween beside the drop would fight it over the height, and the drop would end in the
+    // old row.
+    DropToRow(*this, *go, go->transform().localPosition().y, seconds);
+    return;
+  }
+  engine::tween::DOLocalMoveY(go->transform(), RestPlace(*this).y, seconds);
+}
+
+// Expects x to hold the new column already; moveCount sets the duration as in MoveDown. The drop
+// leaves the column alone, so a slide needs no special case in the air.
 void Bubble::MoveLeft(int moveCount) {
   if (engine::GameObject* go = bubbleGo.get())
-    engine::tween::DOLocalMoveX(go->transform(), moveX * x, 0.1f * moveCount);
+    engine::tween::DOLocalMoveX(go->transform(), RestPlace(*this).x, kSecondsPerCell * moveCount);
 }
 
 void Bubble::OnClick() {
